GarageData can load from and save to preferences that the caller passes in, but the storage tests only ever use the default preferences. If a call given its own store quietly read or wrote the default one, no test would notice, and a player's garage could end up in the wrong file. Please cover the passed-in store: saving and loading, an absent garage, unreadable text and a stored number being kept aside, an out-of-range selection, and the first-start garage. The tests should also show that the default preferences are left alone when another store is given. Game behaviour stays as it is.

GarageData has two forms of Load and two of Save: one without arguments, and one that takes a Runtime::PlayerPrefs reference. The storage tests here call only the form without arguments. The fixture is built around that: SetUp points the default preferences at prefs.json in the temporary directory, and its comment says that Load and Save take no path. That is true of the calls made today, but it hides the fact that a caller may hand in a store of its own.

The gap matters because the two forms are easy to confuse inside an implementation. Suppose Load with a store read its text from the given store but moved unreadable text aside in the default one, or Save with a store flushed the default preferences instead. The present tests would still pass, because for them the given store and the default store are always the same object. Only a test with two different files can tell these cases apart.

I therefore want a second file in the same temporary directory, and tests that pass it explicitly. The fixture gets OtherFile, which returns the path of other.json next to prefs.json. The directory is already removed when the fixture goes, so the second file needs no cleanup of its own. I also reword the SetUp comment, so that it speaks of the calls made without a store, and I mention the second file in the comment at the top.

One alternative is to run every storage test twice, as a parameterised fixture that picks the store. That would show that both forms give the same results, but not that the given store is the one really used, because each run would still have just one store in play. The useful question is what happens to the store that was not passed, so each new check looks at both sides where that makes sense.

For the default side I add a small helper, DefaultLacks, which is true only when a key is missing both from the open default preferences and from a fresh PlayerPrefs on prefs.json. The test for the first start already makes these two checks as separate lines. Both are needed, since a value could sit in memory without being flushed, or could have been written to the file by some other object. I leave the two existing lines as they are, because on failure they say which half went wrong.

The main case builds a garage with the design car "Bison" and a second car "b", selects slot 1, and saves to the second store. A new PlayerPrefs on other.json must return exactly what ToJson gives, which shows that the text reached the disk. DefaultLacks must hold for "GARAGE", and Load without a store must still return null. Loading from the second store must then give the same text again, with "b" as the selected car.

To make this concrete, take a Save with a store that writes to the default preferences by mistake. Under the present lines nothing calls it, so nothing fails. Under the new lines other.json has no "GARAGE" entry, so the comparison with ToJson fails, DefaultLacks is false, and Load without a store returns a garage where null is expected. Each of these failures points at the mix-up.

Next I want two garages living side by side. One car "a" goes to the default store, and cars "b" and "c" go to the second. Then slot 1 is removed from the second garage and it is saved there again. The default store must still give the text of the first garage, and the second must give one car named "b". I remove slot 1 while slot 0 is selected, so the selection does not have to move and the test stays about storage.

The absent case needs the opposite view. The present check calls Load on an empty default store and expects null. I add a readable garage to the default preferences and then load from the second store, which is still empty. The result must again be null, and the second store must hold neither "GARAGE" nor "GARAGE_UNREADABLE". A fallback to the default store would return the car "a" there, and a caller would take it for a stored garage.

Unreadable text is the most delicate case, because it involves finding a free name, moving the entry and flushing. The header comment on GarageData says that a number is added when the plain key is taken. I put "older" under "GARAGE_UNREADABLE" in the default store and a readable garage under "GARAGE". Then I load broken text from the second store twice.

With the input "broken GARAGE_UNREADABLE", the text must land in the second store under the plain key, even though that key is taken in the default one. The next text, "broken GARAGE_UNREADABLE_2", must land under the key with _2, because now the plain key is taken in the second store too. If the search for a free name looked in the default store, the first text would already go under a numbered key and the check would fail. After both rounds the default store must still have its readable garage and "older", and no "GARAGE_UNREADABLE_2". Each round has its own log capture, so the second error cannot be satisfied by the first.

An entry stored as a number has its own check today, with 42 in the default store. I add the same for the second store with 7, read back from other.json as "7". A different number is deliberate: if the wrong store were read, the result could not match by accident. The out-of-range selection gets the same treatment, with SelectedSlot 9 and two cars in the second store. The cars must both load, and the selected slot must be 0.

The first-start garage ties the two parts together. The present test ends by showing that CreateDefault stores nothing. I go on from there and save that garage to the second store, check with DefaultLacks that the default preferences still hold nothing, and load it back with the same text. This is the case where a garage is made first and its destination is chosen later.

All of these expectations rest on what the GarageData header promises and on behaviour that the default-store tests already check. I add no expectation about whether loading an absent garage logs anything, or about the order of events, since neither is promised for this purpose. The existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the player's own data: the garage with its cars and selected slot, its stored JSON form,
  * and the events the models raise. Each fixture test points the default preferences at a file in
- * its own temporary directory, which GarageData then loads from and saves to. The storage tests
- * often open that file a second time to see what really reached the disk. The event tests
- * subscribe first, then change values, and compare the recorded calls, including their order.
+ * its own temporary directory, which GarageData then loads from and saves to. Some storage tests
+ * also pass GarageData a second file in that directory, to check that a given store is used in
+ * place of the default one. The storage tests often open a file a second time to see what really
+ * reached the disk. The event tests subscribe first, then change values, and compare the recorded
+ * calls, including their order.
  */
 #include "game/core/common/MontaroApp.h"
 #include "game/models/application/GameDesignDatabase.h"
@@ -55,10 +57,17 @@
 class PlayerData : public ::testing::Test
 {
 protected:
-    // Load and Save take no path, so the default file has to be replaced before the test body
-    // runs.
+    // Load and Save called without a store use the default file, so it has to be replaced before
+    // the test body runs.
     void SetUp() override { Runtime::PlayerPrefs::UseDefaultFile(_dir.Path() / "prefs.json"); }
     Runtime::PlayerPrefs& Prefs() { return Runtime::PlayerPrefs::Default(); }
+    // A second file, for the tests that pass GarageData a store.
+    std::filesystem::path OtherFile() const { return _dir.Path() / "other.json"; }
+    // True when the key is neither in the open default preferences nor in their file.
+    bool DefaultLacks(const char* key)
+    {
+        return !Prefs().HasKey(key) && !Runtime::PlayerPrefs(_dir.Path() / "prefs.json").HasKey(key);
+    }
     TestSupport::TempDir _dir;
 };
 
@@ -115,10 +124,58 @@
     EXPECT_EQ(loaded->GetSelectedCar()->Name, "Wisp \"2\"");
 }
 
+TEST_F(PlayerData, GivenStoreIsUsedInsteadOfTheDefaultOne)
+{
+    GarageData garage;
+    garage.AddCar(DesignCar(3, "Bison", 1));
+    garage.AddCar(Named("b"));
+    garage.SetSelectedSlot(1);
+    Runtime::PlayerPrefs other(OtherFile());
+    garage.Save(other);
+    // Read through a new PlayerPrefs, so the text must have reached the second file.
+    EXPECT_EQ(Runtime::PlayerPrefs(OtherFile()).GetString("GARAGE"), garage.ToJson());
+    EXPECT_TRUE(DefaultLacks("GARAGE"));
+    EXPECT_EQ(GarageData::Load(), nullptr);
+
+    auto loaded = GarageData::Load(other);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToJson(), garage.ToJson());
+    EXPECT_EQ(loaded->GetSelectedCar()->Name, "b");
+}
+
+TEST_F(PlayerData, EachStoreKeepsItsOwnGarage)
+{
+    GarageData first;
+    first.AddCar(Named("a"));
+    first.Save();
+    GarageData second;
+    second.AddCar(Named("b"));
+    second.AddCar(Named("c"));
+    Runtime::PlayerPrefs other(OtherFile());
+    second.Save(other);
+    // Saving again replaces the garage in the second store and leaves the first store's alone.
+    second.RemoveCar(1);
+    second.Save(other);
+
+    auto fromDefault = GarageData::Load();
+    ASSERT_TRUE(fromDefault);
+    EXPECT_EQ(fromDefault->ToJson(), first.ToJson());
+    auto fromOther = GarageData::Load(other);
+    ASSERT_TRUE(fromOther);
+    ASSERT_EQ(fromOther->Cars().size(), 1u);
+    EXPECT_EQ(fromOther->Cars()[0]->Name, "b");
+}
+
 TEST_F(PlayerData, AbsentGarageLoadsAsNone)
 {
     // Null, not an empty garage, so a caller can tell that nothing has been stored yet.
     EXPECT_EQ(GarageData::Load(), nullptr);
+    // A garage in the default store must not stand in for one missing from a given store.
+    Prefs().SetString("GARAGE", R"({"Cars":[{"Name":"a"}]})");
+    Runtime::PlayerPrefs other(OtherFile());
+    EXPECT_EQ(GarageData::Load(other), nullptr);
+    EXPECT_FALSE(other.HasKey("GARAGE"));
+    EXPECT_FALSE(other.HasKey("GARAGE_UNREADABLE"));
 }
 
 TEST_F(PlayerData, MissingMembersKeepDefaults)
@@ -182,6 +239,34 @@
     Prefs().SetInt("GARAGE", 42);
     EXPECT_EQ(GarageData::Load(), nullptr);
     EXPECT_EQ(Runtime::PlayerPrefs(_dir.Path() / "prefs.json").GetString("GARAGE_UNREADABLE"), "42");
+    // The same in a given store, with another number so that the two cannot be confused.
+    Runtime::PlayerPrefs other(OtherFile());
+    other.SetInt("GARAGE", 7);
+    EXPECT_EQ(GarageData::Load(other), nullptr);
+    EXPECT_EQ(Runtime::PlayerPrefs(OtherFile()).GetString("GARAGE_UNREADABLE"), "7");
+}
+
+TEST_F(PlayerData, UnreadableGarageIsKeptAsideInTheGivenStore)
+{
+    const std::string readable = R"({"Cars":[{"Name":"a"}]})";
+    Prefs().SetString("GARAGE", readable);
+    // Taken in the default store only, so the given store must still use the name without a number.
+    Prefs().SetString("GARAGE_UNREADABLE", "older");
+    Runtime::PlayerPrefs other(OtherFile());
+    for (const char* aside : {"GARAGE_UNREADABLE", "GARAGE_UNREADABLE_2"})
+    {
+        const std::string text = std::string("broken ") + aside;
+        other.SetString("GARAGE", text);
+        Runtime::ScopedLogCapture log;
+        EXPECT_EQ(GarageData::Load(other), nullptr) << text;
+        EXPECT_TRUE(log.Contains(Runtime::LogLevel::Error, "The stored garage cannot be read")) << text;
+        Runtime::PlayerPrefs reread(OtherFile());
+        EXPECT_EQ(reread.GetString(aside), text);
+        EXPECT_FALSE(reread.HasKey("GARAGE"));
+    }
+    EXPECT_EQ(Prefs().GetString("GARAGE"), readable);
+    EXPECT_EQ(Prefs().GetString("GARAGE_UNREADABLE"), "older");
+    EXPECT_TRUE(DefaultLacks("GARAGE_UNREADABLE_2"));
 }
 
 TEST_F(PlayerData, StoredSelectionOutsideTheGarageFallsBackToSlotZero)
@@ -190,6 +275,12 @@
     // and just the selection is reset.
     Prefs().SetString("GARAGE", R"({"Cars":[{"Name":"a"},{"Name":"b"}],"SelectedSlot":9})");
     EXPECT_EQ(GarageData::Load()->SelectedSlot(), 0);
+    Runtime::PlayerPrefs other(OtherFile());
+    other.SetString("GARAGE", R"({"Cars":[{"Name":"c"},{"Name":"d"}],"SelectedSlot":9})");
+    auto garage = GarageData::Load(other);
+    ASSERT_TRUE(garage);
+    EXPECT_EQ(garage->Cars().size(), 2u);
+    EXPECT_EQ(garage->SelectedSlot(), 0);
 }
 
 TEST_F(PlayerData, FirstStartTakesDesignCarsOneToFourNotSaved)
@@ -216,6 +307,13 @@
     // Checked in memory and on disk: the default garage is not stored until something calls Save.
     EXPECT_FALSE(Prefs().HasKey("GARAGE"));
     EXPECT_FALSE(Runtime::PlayerPrefs(_dir.Path() / "prefs.json").HasKey("GARAGE"));
+    // Saved to a given store, it can be loaded from there, and the default store stays without it.
+    Runtime::PlayerPrefs other(OtherFile());
+    garage->Save(other);
+    EXPECT_TRUE(DefaultLacks("GARAGE"));
+    auto loaded = GarageData::Load(other);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ToJson(), garage->ToJson());
 }
 
 TEST_F(PlayerData, SelectionIgnoresUnchangedAndOutOfRangeSlots)
